The batch run tests check a seeded deal against a hand-counted reading, but that count always assumes the settings allow reversed cards. A run that ignored the user's choice to deal upright cards, or dealt different cards because of it, would not be caught by that comparison. Let the hand count follow the reversal setting, and check the shuffle count with reversals on and off. Also pin down that, for the same seed, a run without reversals deals the same cards in the same places as a run with them, all upright.

HandCounted builds the expected reading for a seed: it loads a spread, builds a deck, shuffles and cuts it, deals quietly and returns the card numbers. It sets deck.ReversedOn to true unconditionally, so its result is only valid for a run whose settings allow reversed cards. The shuffle count test, which compares against it, leaves the setting alone and therefore checks only one value of it.

That matters because reversal is a user setting and a batch run is supposed to load the user's settings. If RunBatch forced reversals on, the comparison with HandCounted would still pass. The fake windows already have a reversed switch, which their LoadSettings step probably copies into the run's DeckInPlay. What is missing is an expected value for the other position of that switch.

The smallest useful step is to pass the setting to HandCounted as a parameter. I give it no default value, because a default of true would let a future caller change the fake's setting and still compare against the wrong expectation. The only two calls are in the shuffle count test, so making the argument explicit costs little.

Take the job with Seed=1234 and Shuffle Count=1. Today the test expects the two-round hand count with reversals allowed. If I switched the fake's setting off without touching HandCounted, any card that the hand count turned would appear there as, say, -17, while the run would deal 17, and the comparison would fail for a reason unrelated to shuffling. With the parameter set to false, both sides hold 17. With it set to true, both sides still hold -17, as they do now.

The shuffle count test then gets an outer loop over both values of the setting. The expectations inside stay the same: the deal must equal count + 1 rounds and must differ from count rounds. A failure message already prints the count, and a trace adds which setting was active, because the count alone no longer identifies the case.

There is a stronger property worth checking on its own. DecideReversal draws no random number when reversals are off, and DrawTopCard always removes the top card, negating its number when the card is reversed. All the shuffling and cutting is finished before the deal, so the extra draws made during a deal with reversals cannot change which cards come next. For one seed, the two settings should therefore give the same cards in the same places and differ only in sign. A deal of -17, 4, -9 with reversals corresponds to 17, 4, 9 without them.

The new test checks this relation directly by running the same job twice, and it also compares each run with its own hand count. The direct comparison states the rule a user cares about. The hand counts guard against both runs being wrong in the same way, for example by using a different number of rounds. I use spread 1 and spread 2 because the loaded spread also decides which cards go into the deck. A deck of the Major Arcana alone is a good second case for the same rule, and HandCounted already takes the spread id as a parameter.

The edge case is a seed that happens to turn no card. DeckInPlay has a default ReversePercent of 28, so a ten-card deal has roughly a four percent chance of being entirely upright. Requiring a reversed card for each seed would make the test depend on the particular numbers the generator produces. Eight seeds on a ten-position and a three-position spread give 104 cards, so I require only that at least one of them is reversed over the whole test. Without that check, the test could pass even if the setting had no effect and every card was always upright.

Two small helpers keep the test readable: one counts the negative card numbers, and the other returns the cards with every number made positive. They need std::count_if and std::abs, so I include the standard headers for both. I considered checking the signs inside the fixture's function that lists the dealt cards, but that function should report the reading as it is. The interpretation belongs beside the hand count.

I leave two related settings out. The reversal percentage probably deserves a similar check, but whether a batch run takes it from the settings still has to be confirmed. Dealing face down is a matter of how a card is shown, not of which card is dealt. The command files here use Output=5, which the neighbouring test's name says writes nothing, so the extra runs should stay cheap and leave no reports behind. The change affects only the tests, so the program itself behaves exactly as before.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include "support/TestDatabase.h"
 #include <sys/stat.h>
@@ -135,11 +137,11 @@
 };
 
 // A reading of spread `id` counted by hand: a fresh deck from the seed, `rounds` shuffles and
-// cuts, a quiet deal.
-std::vector<int> HandCounted(const QString& appPath, qint32 id, quint32 seed, int rounds) {
+// cuts, a quiet deal. `reversed` is the setting that lets dealt cards lie reversed.
+std::vector<int> HandCounted(const QString& appPath, qint32 id, quint32 seed, int rounds, bool reversed) {
   ReadingLayout reading;
   DeckInPlay deck;
-  deck.ReversedOn = true;
+  deck.ReversedOn = reversed;
   TableGeometry geometry;
   RunFlags flags;
   ScriptedMessages messages;
@@ -157,17 +159,32 @@
   return cards;
 }
 
+// How many of the cards lie reversed; a reversed card has a negative number.
+int ReversedCount(const std::vector<int>& cards) {
+  return static_cast<int>(std::count_if(cards.begin(), cards.end(), [](int card) { return card < 0; }));
+}
+
+// The same cards in the same places, all upright.
+std::vector<int> WithAllUpright(std::vector<int> cards) {
+  for (int& card : cards) card = std::abs(card);
+  return cards;
+}
+
 }  // namespace
 
 // The run matches counts+1 rounds and not counts rounds, so a new reading shuffles and cuts once
 // itself. For example, Shuffle Count=3 gives four rounds in all.
 TEST_F(BatchRunTest, TheShuffleCountAddsShufflesAndCutsToTheNewReadingsOne) {
-  for (const int count : {0, 1, 3}) {
-    const BatchResult result =
-        Run(QStringLiteral("[QZ Tarot]\r\nOutput=5\r\nSeed=1234\r\nShuffle Count=%1\r\n").arg(count).toLatin1());
-    ASSERT_EQ(result.status, BatchStatus::Done) << result.reason.toStdString();
-    EXPECT_EQ(DealtCards(), HandCounted(app.path(), 1, 1234, count + 1)) << count;
-    EXPECT_NE(DealtCards(), HandCounted(app.path(), 1, 1234, count)) << count;
+  for (const bool reversed : {true, false}) {
+    SCOPED_TRACE(reversed ? "with reversals" : "without reversals");
+    windows.reversed = reversed;
+    for (const int count : {0, 1, 3}) {
+      const BatchResult result =
+          Run(QStringLiteral("[QZ Tarot]\r\nOutput=5\r\nSeed=1234\r\nShuffle Count=%1\r\n").arg(count).toLatin1());
+      ASSERT_EQ(result.status, BatchStatus::Done) << result.reason.toStdString();
+      EXPECT_EQ(DealtCards(), HandCounted(app.path(), 1, 1234, count + 1, reversed)) << count;
+      EXPECT_NE(DealtCards(), HandCounted(app.path(), 1, 1234, count, reversed)) << count;
+    }
   }
 }
 
@@ -187,6 +204,31 @@
   // A successful run calls only these three steps, with an empty user name in the status, and
   // never waits for OK.
   EXPECT_EQ(windows.calls, (QStringList{"LoadSettings", "ShowStatus ", "Close", "LoadSettings", "ShowStatus ", "Close"}));
+}
+
+// The reversal setting decides how the dealt cards lie, not which cards are dealt.
+TEST_F(BatchRunTest, WithoutReversalsTheSameSeedDealsTheSameCardsUpright) {
+  int reversedCards = 0;
+  for (const int spread : {1, 2}) {
+    for (quint32 seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "spread " << spread << ", seed " << seed);
+      const QByteArray job =
+          QStringLiteral("[QZ Tarot]\r\nOutput=5\r\nSpread=%1\r\nSeed=%2\r\n").arg(spread).arg(seed).toLatin1();
+      windows.reversed = true;
+      ASSERT_EQ(Run(job).status, BatchStatus::Done);
+      const std::vector<int> turned = DealtCards();
+      windows.reversed = false;
+      ASSERT_EQ(Run(job).status, BatchStatus::Done);
+      const std::vector<int> upright = DealtCards();
+      EXPECT_EQ(ReversedCount(upright), 0);
+      EXPECT_EQ(upright, WithAllUpright(turned));
+      EXPECT_EQ(turned, HandCounted(app.path(), spread, seed, 1, true));
+      EXPECT_EQ(upright, HandCounted(app.path(), spread, seed, 1, false));
+      reversedCards += ReversedCount(turned);
+    }
+  }
+  // A single seed may turn no card, so the reversed cards are counted over all the runs.
+  EXPECT_GT(reversedCards, 0);
 }
 
 TEST_F(BatchRunTest, TheCommandFileNamesDeckQuestionAndCategories) {
